The pool tells a withdrawal listener about every object that DumpObject withdraws, so that a finished download already handed on can be withdrawn where it went. The pool tests install no such listener, so a missed, repeated or early call would go unnoticed. Extend the tests to cover that contract: one call per withdrawal with the right context and object, on the withdrawing thread, after the queues are cleared and outside the pool's locks. Also cover downloads already handed on, a replaced or removed listener, and withdrawals that race the download threads.

The fixture's SetUp makes the pool, gives it RecordError as its error reporter, and ends there. The pool has a second callback, set by SetWithdrawalListener, and the fixture leaves it uninstalled. The withdrawal tests therefore judge DumpObject by the queues, the fake net and the cache, and never by the call that is meant to follow.

That call matters because the queues cannot show its absence. The pool's header says that a finished download the pool has handed on, such as a package being unpacked, is withdrawn where it went, and the listener is how the other side learns of it. If DumpObject stopped calling it, the queue checks around the existing withdrawal would still hold, while a package of a dead object would probably go on being unpacked.

The header gives me a precise contract to pin. The listener gets its own context and the object. It is called by DumpObject on the thread that withdraws, after the object's requests have left every queue, and outside the pool's locks. There is one listener at a time, and null means none. Each of these can be observed from a test without any change to the pool.

For recording I want something different from the error reports. RecordError writes to a global because the reporter is a plain function pointer with no context. The withdrawal listener does carry a context, so a global would be needless here, and it would also hide whether the right context arrives. A small class, WithdrawalLog, with a static Record function works better: the log itself is the context, and a call with the wrong context cannot fill the right log.

The log also notes the thread it was made on and counts calls from any other thread. I give it a mutex even though a correct pool calls it on one thread only. Without the mutex, a pool that called the listener from a download thread would cause a data race in the test, and the result would be unreliable. With it, the same fault appears as a ForeignCalls count above 0.

The fixture owns one log and installs it for every test, so the existing withdrawal tests can be sharpened without setup of their own. I declare it before pool_ for the same reason that net_ is declared there: members are destroyed in reverse order, so the pool goes first, and the context it holds stays valid for as long as the pool exists.

In the existing test of a withdrawn object, object 1 has a stalled download, an entry in the request queue and an entry in the done queue when DumpObject(Object(1)) runs. Under the present lines the test sees a request queue of size 1 and an empty done queue, and it would see the same if the listener were called three times or not at all. With the log, Objects() must equal a vector holding just Object(1). A listener called once per removed entry would give a longer vector and fail.

The order of clearing and telling needs its own listener, because the log only stores what it is told. I put one item for object 1 and one for object 2 into each of the three queues, with no download thread started, so nothing but the withdrawal can take an item. The listener appends the three queue sizes at the moment it is called. Withdrawing object 1 must give 1, 1, 1. If the listener ran before the clearing, the sizes would be 2, 2, 2, and a second call would add three more numbers.

The lock rule is the delicate one. Calling the queues from inside the listener on the same thread proves little, because the queue's lock is re-entrant and the owning thread passes straight through. Taking a non-re-entrant lock there could hang the test instead of failing it. So the listener starts another thread that asks each queue for its size and reads the last error, and then waits with PollUntil until that thread is finished.

If DumpObject held one of those locks during the call, the other thread would block, PollUntil would give up at its bound, and finishedInTime would stay false. I join the thread only after DumpObject has returned, because by then any such lock is free. A join inside the listener would turn the very fault I am looking for into a deadlock. Before joining I assert that the thread is joinable, so a listener that was never called gives a clear failure and not an exception from join.

The handed-on case is the reason the listener exists, so it gets a plain test. A small file is served and downloaded for object 1, and DoneFiles empties the done queue, so the pool should hold nothing of that object any more. The log must be empty up to that point, since a completed download is no withdrawal. After DumpObject(Object(1)) it must hold that object. An implementation that told the listener only when it had removed something from a queue would fail here.

Replacement and removal fit in one test. Object 1 is withdrawn with the fixture's log installed, object 2 after a second log has taken its place, and object 3 after the listener has been set to null. The first log must hold only object 1 and the second only object 2. The item queued for object 3 must still leave the work queue, which shows that having no listener does not stop the withdrawal itself.

The racing test is where a call could be lost depending on how far an item has got. It already checks that the done queue is empty after each withdrawal. Once its loop is over, I compare the log with the objects numbered 1 to 400 in order, and require that no call came from another thread. That comparison catches a missed call, a doubled one and a reordered one, whatever stage each item had reached.

Some of these tests install a listener whose context lives on the test's stack, and that context is gone by the time TearDown destroys the pool. This is safe because, by the header, DumpObject is the only caller of the listener and no withdrawal follows the test body. I do not assert that Destroy stays silent towards the listener, since the header only implies it. The opening comment should say where withdrawals are recorded, because it already says so for error reports.

@@ -5,7 +5,8 @@
  * the expected state. Replies that stall hold threads at a known point, so that stopping the pool
  * or withdrawing an object can be checked in mid-transfer. The sleep hook is replaced where a test
  * must count idle polls or line the threads up. Error reports go to a global list under its own
- * lock.
+ * lock. Withdrawals go to a log of the fixture, which the pool's withdrawal listener gets as its
+ * context.
  */
 #include "engine/core/lomix/LomixResultCodes.h"
 #include "engine/streaming/download/Inet3DPool.h"
@@ -53,6 +54,38 @@
 // Makes a made-up loadable pointer from a number. It serves as an identity to compare, and nothing
 // may follow it.
 CLomixLoadable* Object(intptr_t n) { return reinterpret_cast<CLomixLoadable*>(n); }
+
+// Collects what the withdrawal listener is told. The listener is given a context, unlike the error
+// reporter, so a log can belong to one test. The lock is there so that a call from a download
+// thread shows up as a foreign call and not as a data race.
+class WithdrawalLog {
+ public:
+  // The listener to install, with the log as its context.
+  static void Record(void* context, void* object) {
+    WithdrawalLog* log = static_cast<WithdrawalLog*>(context);
+    std::lock_guard<std::mutex> lock(log->lock_);
+    log->objects_.push_back(object);
+    if (std::this_thread::get_id() != log->owner_) ++log->foreignCalls_;
+  }
+
+  // The withdrawn objects in the order of the calls.
+  std::vector<void*> Objects() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return objects_;
+  }
+
+  // Calls that came from another thread than the one that made the log.
+  int ForeignCalls() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return foreignCalls_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::vector<void*> objects_;
+  int foreignCalls_ = 0;
+};
 
 class Inet3DPoolTest : public UrlCacheFixture {
  protected:
@@ -70,6 +103,7 @@
     }
     pool_ = std::make_unique<CInet3DPool>();
     pool_->SetErrorReporter(&RecordError);
+    pool_->SetWithdrawalListener(&WithdrawalLog::Record, &withdrawals_);
   }
 
   // Held replies are let go first, so no thread is still stuck in one when the pool is destroyed.
@@ -110,9 +144,10 @@
     return std::set<std::string>(r.begin(), r.end());
   }
 
-  // Declared before pool_, so that member destruction would also remove the pool before the net it
-  // uses.
+  // Declared before pool_, so that member destruction would also remove the pool before the net and
+  // the log it uses.
   FakeNet net_;
+  WithdrawalLog withdrawals_;
   std::unique_ptr<CInet3DPool> pool_;
 };
 
@@ -322,6 +357,9 @@
   pool_->DumpObject(Object(1));
   EXPECT_EQ(pool_->RequestQueue().GetSize(), 1);
   EXPECT_TRUE(pool_->DoneQueue().IsEmpty());
+  // One call for the whole withdrawal, not one for each place that held the object.
+  EXPECT_EQ(withdrawals_.Objects(), std::vector<void*>{Object(1)});
+  EXPECT_EQ(withdrawals_.ForeignCalls(), 0);
   // The net was not released, so the waiting count can fall to 0 here just by the transfer being
   // aborted.
   ASSERT_TRUE(PollUntil([&] { return net_.Waiting() == 0; }));
@@ -332,6 +370,93 @@
   // Had the withdrawn download been handed over as a failure, gone.x would show up in this list.
   EXPECT_EQ(DoneFiles(), std::vector<std::string>{"other.x"});
   EXPECT_FALSE(BVIsFileInCache("http://h/d/gone.x"));
+}
+
+// The listener is told after the object's requests have left the queues, so
+// the items it finds there belong to other objects.
+TEST_F(Inet3DPoolTest, ListenerIsToldAfterTheQueuesAreCleared) {
+  struct Seen {
+    CInet3DPool* pool = nullptr;
+    std::vector<int> sizes;
+  } seen;
+  seen.pool = pool_.get();
+  pool_->SetWithdrawalListener(
+      [](void* context, void*) {
+        Seen* s = static_cast<Seen*>(context);
+        // Appended, so that a second call would make the list longer.
+        s->sizes.push_back(s->pool->RequestQueue().GetSize());
+        s->sizes.push_back(s->pool->WorkQueue().GetSize());
+        s->sizes.push_back(s->pool->DoneQueue().GetSize());
+      },
+      &seen);
+  // No thread has been started, so nothing but the withdrawal can take an item.
+  for (intptr_t object = 1; object <= 2; ++object) {
+    pool_->RequestQueue().Push_back(new CQueueItem("http://h/d", "r.x", Object(object), 3), 0);
+    Work("http://h/d", "w.x", object);
+    pool_->DoneQueue().Push_back(new CQueueItem("http://h/d", "d.x", Object(object), 3), 0);
+  }
+  pool_->DumpObject(Object(1));
+  EXPECT_EQ(seen.sizes, (std::vector<int>{1, 1, 1}));
+}
+
+// While the listener runs, another thread can use the queues and the last
+// error, because DumpObject holds none of the pool's locks then.
+TEST_F(Inet3DPoolTest, ListenerRunsOutsideThePoolsLocks) {
+  struct Probe {
+    CInet3DPool* pool = nullptr;
+    std::thread other;
+    std::atomic<bool> finished{false};
+    bool finishedInTime = false;
+  } probe;
+  probe.pool = pool_.get();
+  pool_->SetWithdrawalListener(
+      [](void* context, void*) {
+        Probe* p = static_cast<Probe*>(context);
+        // A second thread is needed: the queue locks are re-entrant and would let this one in.
+        p->other = std::thread([p] {
+          p->pool->RequestQueue().GetSize();
+          p->pool->WorkQueue().GetSize();
+          p->pool->DoneQueue().GetSize();
+          std::string text;
+          p->pool->GetLastError(&text);
+          p->finished = true;
+        });
+        p->finishedInTime = PollUntil([p] { return p->finished.load(); });
+      },
+      &probe);
+  pool_->DumpObject(Object(1));
+  ASSERT_TRUE(probe.other.joinable()) << "the listener was not called";
+  // Joined only here, so that a lock held during the call fails the test instead of hanging it.
+  probe.other.join();
+  EXPECT_TRUE(probe.finishedInTime);
+}
+
+// A finished download that was taken from the done queue is in no queue any
+// more; the listener is the only way to withdraw it where it went.
+TEST_F(Inet3DPoolTest, ListenerIsToldOfADownloadAlreadyHandedOn) {
+  net_.Serve("http://h/d/pack.x", "pack");
+  Work("http://h/d", "pack.x", 1);
+  pool_->ExecutePool();
+  ASSERT_TRUE(PollUntil([&] { return pool_->DoneQueue().GetSize() == 1; }));
+  EXPECT_EQ(DoneFiles(), std::vector<std::string>{"pack.x"});
+  EXPECT_TRUE(withdrawals_.Objects().empty());
+
+  pool_->DumpObject(Object(1));
+  EXPECT_EQ(withdrawals_.Objects(), std::vector<void*>{Object(1)});
+}
+
+TEST_F(Inet3DPoolTest, OnlyTheListenerInstalledLastIsTold) {
+  WithdrawalLog second;
+  pool_->DumpObject(Object(1));
+  pool_->SetWithdrawalListener(&WithdrawalLog::Record, &second);
+  pool_->DumpObject(Object(2));
+  // Without a listener the withdrawal itself still has to happen.
+  pool_->SetWithdrawalListener(nullptr, nullptr);
+  Work("http://h/d", "left.x", 3);
+  pool_->DumpObject(Object(3));
+  EXPECT_TRUE(pool_->WorkQueue().IsEmpty());
+  EXPECT_EQ(withdrawals_.Objects(), std::vector<void*>{Object(1)});
+  EXPECT_EQ(second.Objects(), std::vector<void*>{Object(2)});
 }
 
 // Withdrawals racing the threads: whatever stage an item has reached, once
@@ -348,6 +473,11 @@
     pool_->DumpObject(Object(object));
     ASSERT_TRUE(pool_->DoneQueue().IsEmpty()) << object;
   }
+  // The listener was told of each object once and in order, however far its item had got.
+  std::vector<void*> withdrawn;
+  for (intptr_t object = 1; object <= 400; ++object) withdrawn.push_back(Object(object));
+  EXPECT_EQ(withdrawals_.Objects(), withdrawn);
+  EXPECT_EQ(withdrawals_.ForeignCalls(), 0);
   // With all threads ended, no late hand-over can follow the final checks.
   ASSERT_TRUE(PollUntil([&] { return pool_->RunningThreads() == 0; }));
   EXPECT_TRUE(pool_->DoneQueue().IsEmpty());
